The streaming FIR tests leave much of the filter's history unchecked. The comparison with numpy uses a single frame length and stops before the tail that flush produces. The case with a frame shorter than the history discards the streamed outputs. The highpass, bandpass and bandstop inits are created and released without filtering a sample. Please make these tests cover frame lengths below, at and above the history length, compare the tail along with the streamed output, and check what the four designed filters produce. Errors in carrying history between frames should not go unnoticed.

The filter keeps the last taps - 1 input samples between calls, so the interesting mistakes are in how that history is moved and in what flush makes of it. I go through the streaming tests with one question: which wrong history would they let through? There are four answers, and they all concern the same piece of state, so I treat them as one job.

The first is the comparison with numpy's convolution. The reference there is cut with [:60], which is the length of x, and the filter is always created with a frame length of 10 for seven taps. The history is six samples, so the frame is always longer than the history in that test. The call plans vary how the stream is cut, but the relation between frame and history never changes.

That relation matters because the header describes the buffer as taps - 1 history cells followed by one frame. When a frame is shorter than the history, part of the old history has to survive a frame and move down. When it is longer, the history can be replaced entirely by the newest samples. Those are probably different situations for the code that shifts the buffer, and the equal case is the boundary between them.

I therefore run the same four plans at frame lengths 1, 4, 6, 10 and 64. Lengths 1 and 4 are below the six samples of history, 6 is equal to it, and 10 keeps what is checked today. Length 64 is longer than the whole signal, so no call in any plan fills a frame. The expected values do not depend on the frame length, so one reference from Python serves all twenty combinations, and the script still starts just once in this test.

The second gap is the tail. A full convolution of 60 samples with seven coefficients has 60 + 7 - 1 = 66 values, and the last six are what flush should return. With the slice gone, the reference has all 66. The test then needs the streamed output and the tail in one vector, which is the natural form for this comparison. I put that into a small helper, StreamAndFlush, which calls the existing Stream, grows the vector by taps - 1 and lets flush write into the new part. It also checks that flush returns taps - 1.

I could instead call flush in each test and compare a separate array. That repeats the buffer arithmetic, and it invites a test to stop at the streamed part again. Leaving Stream itself without a flush is also deliberate, because some tests want the outputs before the tail and then look at the tail by itself.

The existing test demands bit-for-bit equality with fa_conv for the 60 streamed outputs, and I keep that at the new frame lengths. For the tail I ask for agreement with numpy within 1e-12. The header promises outputs as if zeros followed, which fixes the values but not the order of summation, so exact equality there would claim more than the interface says. The loop for the exact check therefore runs to x.size() and not to y.size(), which is now 66. Going to y.size() would also index past the end of padded, which holds six zeros and the 60 samples.

The third gap is in the test with six taps and a frame of 2. It streams four ones through the coefficients 1 to 6 and throws the result away. Stream checks the returned counts, but nobody looks at the four values. The comment about convolve in that test already gives them as 1 3 6 10. Under the present lines a filter that wrote 1 3 5 7 there would pass, provided that its tail were still 14 18 15 11 6. Comparing the vector with 1, 3, 6, 10 makes that fail. These are sums of small integers, so exact equality is safe.

The flush test with the coefficients 0.2, 0.5 and 0.3 has a smaller hole of the same kind. After the impulse it checks tail[0] for zero and says nothing of tail[1]. I check both. I also use the still open filter for a stream that is shorter than its history: a single sample of 5. The output should be 0.2 * 5 = 1, and the tail 0.5 * 5 = 2.5 and 0.3 * 5 = 1.5. A second flush straight afterwards must give two zeros, because the first one clears the history. In the existing sequence an impulse and seven zeros pass between the two flushes, so old samples have time to leave the history by themselves, and a flush that left them in place would not show up in the second tail.

The fourth gap is the largest. For the lowpass, the test compares the impulse response with the coefficients from fa_fir_lpf_cof. For the highpass, bandpass and bandstop it passes the result of the init directly to fa_fir_filter_uninit. That shows little more than that nothing crashes, and since uninit accepts nullptr, even an init that returned nullptr would pass.

Take the highpass with nine taps and a cutoff of 0.4. Its centre tap should be 1 - 0.4 = 0.6, while the lowpass has 0.4 in the same place. If the highpass init built a lowpass by mistake, the present lines would accept it, since no sample goes through. With the new check, output 4 is compared with the coefficient at index 4 of fa_fir_hpf_cof, so 0.4 against 0.6 fails at once. Swapping bandpass and bandstop would be caught in the same way.

I collect the four designs in a list of label, coefficients and filter, and one loop treats them alike. Take copies each coefficient array and frees it, so a single pointer can be reused from one design call to the next. I keep the length at nine, an odd number, because a highpass may raise an even length, and how the inits handle that is a separate question which would still have to be checked.

The input for this loop has impulses at 0 and 12 in a frame of 16. The first places the nine coefficients at outputs 0 to 8, as today. The second places them at 12 to 20, so four come out of the frame and five out of flush, and the remaining outputs are zero. The two responses do not overlap, so each output is at most one coefficient times 1 plus zeros. This keeps exact equality valid in the tail as well, whatever the order of summation.

A failure has to be easy to place now that the loops are nested. The convolution test traces the frame length and the first call of the plan, which is enough because the four plans start with 10, 3, 25 and 60. The designed filters are traced by label. The comments beside the plans describe calls as full, short or longer relative to a frame of 10, which would be false at the other lengths, so I reword them. The expected values all rest on the header's contract, on numpy or on the design functions, so the filter itself needs no change.

@@ -145,29 +145,47 @@
     return y;
 }
 
+// The same, followed by the taps - 1 outputs of flush: as long as the full convolution.
+std::vector<double> StreamAndFlush(fa_fir_filter_t* f, const std::vector<double>& x, const std::vector<int>& calls) {
+    std::vector<double> y = Stream(f, x, calls);
+    y.resize(x.size() + static_cast<size_t>(f->taps - 1));
+    EXPECT_EQ(fa_fir_filter_flush(f, y.data() + x.size()), f->taps - 1);
+    return y;
+}
+
 TEST(FirStreaming, EqualsConvolutionForFullShortAndOverlongCalls) {
     std::vector<double> h = {0.1, -0.4, 0.7, 0.25, -0.05, 0.3, 0.2};
     std::vector<double> x(60);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * i) + 0.01 * static_cast<double>(i * i % 7);
+    // All 60 + 7 - 1 = 66 values, so that the tail from flush is compared too.
     std::vector<double> reference = PythonNumbers("import numpy as np\nfor v in np.convolve(" +
                                                   PythonList(x.data(), 60) + ", " + PythonList(h.data(), 7) +
-                                                  ")[:60]: print(repr(float(v)))");
+                                                  "): print(repr(float(v)))");
+    // Each plan runs at several frame lengths. Calls of 10, for example, are full frames at length
+    // 10, span several frames at length 4 and leave a frame of 64 unfilled.
     const std::vector<std::vector<int>> plans = {
-        std::vector<int>(6, 10),    // every call a full frame
-        {3, 10, 1, 7, 10, 9, 10, 10},  // short calls between full ones
-        {25, 35},                    // calls longer than a frame
+        std::vector<int>(6, 10),       // even calls
+        {3, 10, 1, 7, 10, 9, 10, 10},  // uneven calls
+        {25, 35},                      // long calls
         {60},
     };
     // Bit for bit: each output is fa_conv's sum in its order, however the calls cut the stream.
     std::vector<double> padded(6, 0.0);
     padded.insert(padded.end(), x.begin(), x.end());
-    for (const auto& plan : plans) {
-        fa_fir_filter_t* f = fa_fir_filter_coff_init(10, 7, h.data());
-        ASSERT_NE(f, nullptr);
-        const std::vector<double> y = Stream(f, x, plan);
-        ExpectNear(y, reference, 1e-12);
-        for (size_t k = 0; k < y.size(); ++k) EXPECT_EQ(y[k], fa_conv(&padded[6 + k], h.data(), 7)) << "k=" << k;
-        fa_fir_filter_uninit(f);
+    // The history is 6 samples long: the frame lengths lie below it, at it and above it.
+    for (int frame : {1, 4, 6, 10, 64}) {
+        for (const auto& plan : plans) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", first call " + std::to_string(plan.front()));
+            fa_fir_filter_t* f = fa_fir_filter_coff_init(frame, 7, h.data());
+            ASSERT_NE(f, nullptr);
+            const std::vector<double> y = StreamAndFlush(f, x, plan);
+            ExpectNear(y, reference, 1e-12);
+            // The exact check ends with the streamed part; flush promises no order of summation.
+            for (size_t k = 0; k < x.size(); ++k) {
+                EXPECT_EQ(y[k], fa_conv(&padded[6 + k], h.data(), 7)) << "k=" << k;
+            }
+            fa_fir_filter_uninit(f);
+        }
     }
 }
 
@@ -191,6 +209,14 @@
     EXPECT_EQ(std::vector<double>(again.begin(), again.begin() + 3), (std::vector<double>{0.2, 0.5, 0.3}));
     ASSERT_EQ(fa_fir_filter_flush(f, tail), 2);
     EXPECT_EQ(tail[0], 0.0);
+    EXPECT_EQ(tail[1], 0.0);
+    // A stream shorter than the history owes a full tail as well: 0.2 * 5 = 1 comes out at once,
+    // 0.5 * 5 = 2.5 and 0.3 * 5 = 1.5 from flush.
+    ExpectNear(StreamAndFlush(f, {5}, {1}), {1, 2.5, 1.5}, 1e-12);
+    // With no samples in between, a second flush finds the history cleared by the first.
+    ASSERT_EQ(fa_fir_filter_flush(f, tail), 2);
+    EXPECT_EQ(tail[0], 0.0);
+    EXPECT_EQ(tail[1], 0.0);
     fa_fir_filter_uninit(f);
 }
 
@@ -200,7 +226,8 @@
     // be produced as part of a single frame.
     fa_fir_filter_t* f = fa_fir_filter_coff_init(2, 6, h.data());
     std::vector<double> x = {1, 1, 1, 1};
-    Stream(f, x, {2, 2});
+    // The streamed outputs already reach back further than one frame: 10 = 1 + 2 + 3 + 4.
+    EXPECT_EQ(Stream(f, x, {2, 2}), (std::vector<double>{1, 3, 6, 10}));
     double tail[5];
     ASSERT_EQ(fa_fir_filter_flush(f, tail), 5);
     // convolve([1,1,1,1], h) = 1 3 6 10 14 18 15 11 6
@@ -219,21 +246,36 @@
 TEST(FirStreaming, DesignedInitsFilterLikeTheirCoefficients) {
     std::vector<double> win = Hamming(9);
     double* h = nullptr;
+    struct Case {
+        std::string label;
+        std::vector<double> coefs;
+        fa_fir_filter_t* filter;
+    };
+    std::vector<Case> cases;
     int taps = fa_fir_lpf_cof(&h, 9, 0.4, win.data());
-    fa_fir_filter_t* f = fa_fir_filter_lpf_init(16, 9, 0.4, win.data());
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->taps, taps);
-    std::vector<double> impulse(16, 0.0);
-    impulse[0] = 1;
-    std::vector<double> y = Stream(f, impulse, {16});
-    // Each output is one coefficient times 1 plus zeros, so exact equality shows that the init
-    // uses the same design as the separate call.
-    for (int i = 0; i < taps; ++i) EXPECT_EQ(y[static_cast<size_t>(i)], h[i]);
-    std::free(h);
-    fa_fir_filter_uninit(f);
-    fa_fir_filter_uninit(fa_fir_filter_hpf_init(16, 9, 0.4, win.data()));
-    fa_fir_filter_uninit(fa_fir_filter_bandpass_init(16, 9, 0.2, 0.4, win.data()));
-    fa_fir_filter_uninit(fa_fir_filter_bandstop_init(16, 9, 0.2, 0.4, win.data()));
+    cases.push_back({"lpf", Take(h, taps), fa_fir_filter_lpf_init(16, 9, 0.4, win.data())});
+    taps = fa_fir_hpf_cof(&h, 9, 0.4, win.data());
+    cases.push_back({"hpf", Take(h, taps), fa_fir_filter_hpf_init(16, 9, 0.4, win.data())});
+    taps = fa_fir_bandpass_cof(&h, 9, 0.2, 0.4, win.data());
+    cases.push_back({"bandpass", Take(h, taps), fa_fir_filter_bandpass_init(16, 9, 0.2, 0.4, win.data())});
+    taps = fa_fir_bandstop_cof(&h, 9, 0.2, 0.4, win.data());
+    cases.push_back({"bandstop", Take(h, taps), fa_fir_filter_bandstop_init(16, 9, 0.2, 0.4, win.data())});
+    // The responses do not overlap: the first lies inside the frame, the second starts at output
+    // 12 and ends in the tail.
+    std::vector<double> impulses(16, 0.0);
+    impulses[0] = impulses[12] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.filter, nullptr);
+        ASSERT_EQ(c.coefs.size(), 9u);
+        ASSERT_EQ(c.filter->taps, 9);
+        std::vector<double> want(24, 0.0);
+        for (size_t i = 0; i < 9; ++i) want[i] = want[12 + i] = c.coefs[i];
+        // Each output is at most one coefficient times 1 plus zeros, so exact equality shows that
+        // the init uses the same design as the separate call.
+        EXPECT_EQ(StreamAndFlush(c.filter, impulses, {16}), want);
+        fa_fir_filter_uninit(c.filter);
+    }
     fa_fir_filter_uninit(nullptr);
 }
 
